The Python bindings' `measure` and `error_map` each carry their own copy of the rule that only pictures of one size compare, error text included. State that rule once, so that the two cannot drift apart, with results, errors and the order of checks unchanged.

`measure` and `error_map` both start from two arrays. Each one calls `image_of` on `a` and then on `b`, compares the widths and heights, and throws `codec_error("only pictures of one size compare")` when they differ. The five lines are identical in both functions. The rule is a single one, that kvrn diff's figures and kvrn diff's error map need pictures of the same size, but a change to its condition or its wording has to be made twice, and nothing catches a copy that is missed.

I move the conversion and the comparison together into one function that returns the two `kvrn_image` values as a `std::pair`. Each caller unpacks the pair into `image_a` and `image_b`, so the code that follows keeps its names. A function that only checked two finished images would leave both `image_of` calls repeated in each caller. Relying on the lab instead is no better: its `measure` returns nothing both for differing sizes and for an empty picture, so the specific message would be lost.

The order of the checks matters, because it decides which error a caller with several mistakes gets. `measure` still resolves the metric names before it looks at the arrays, and `error_map` still looks at the arrays before it checks `gain`. Inside the new function `a` is converted before `b`, in separate statements, so a bad `a` is still reported first. Returning the images by value is safe: a `kvrn_image` only points at the pixels, and the arrays belong to the caller for the whole call.

Take `a` of 2 x 3 x 3 and `b` of 2 x 4 x 3, both packed `uint8`. The widths are 3 and 4, so both functions throw "only pictures of one size compare" today, and they do the same afterwards. With the same two arrays and a `gain` of 0, `error_map` reports the sizes and not the gain, before and after. A test should pin down the message from both functions and that precedence over `gain`.

@@ -321,16 +321,23 @@
     return wanted;
 }
 
+// The images of `a` and `b`, two pictures to compare; Error when their sizes differ. Both arrays
+// must outlive the images.
+std::pair<kvrn_image, kvrn_image> images_to_compare(const py::array& a, const py::array& b) {
+    const kvrn_image image_a = image_of(a);
+    const kvrn_image image_b = image_of(b);
+    if (image_a.width != image_b.width || image_a.height != image_b.height) {
+        throw codec_error("only pictures of one size compare");
+    }
+    return {image_a, image_b};
+}
+
 // kvrn diff's figures of `a` against `b`: those of `names` (nothing: kvrn diff's default), each
 // under its name in the table's order, then max_error.
 py::dict measure(const py::array& a, const py::array& b, unsigned threads,
                  const std::optional<std::vector<std::string>>& names) {
     const kvrn::lab::metric_set wanted = names ? metrics_of(*names) : kvrn::lab::classic_metrics;
-    const kvrn_image image_a = image_of(a);
-    const kvrn_image image_b = image_of(b);
-    if (image_a.width != image_b.width || image_a.height != image_b.height) {
-        throw codec_error("only pictures of one size compare");
-    }
+    const auto [image_a, image_b] = images_to_compare(a, b);
     std::optional<kvrn::lab::distortion> figures;
     std::string error;
     bool added = false;
@@ -457,11 +464,7 @@
 
 // kvrn diff's error map of `a` and `b`, and the PNG's description of it.
 py::tuple error_map(const py::array& a, const py::array& b, int gain, bool legend) {
-    const kvrn_image image_a = image_of(a);
-    const kvrn_image image_b = image_of(b);
-    if (image_a.width != image_b.width || image_a.height != image_b.height) {
-        throw codec_error("only pictures of one size compare");
-    }
+    const auto [image_a, image_b] = images_to_compare(a, b);
     if (gain < 1 || gain > 255) check(KVRN_BAD_ARGUMENT);
     std::optional<kvrn::lab::drawn_map> map;
     {
